The checks that both video surfaces draw a device-sized frame pixel for pixel are weaker than they claim. They read only three rows of the grabbed image. Their checker picture also looks identical when it is turned by 180 degrees or moved by two pixels. Each surface is tested at one size only, although the player area resizes it whenever the window changes. On a high-resolution screen, these checks should cover each row between the first and the last, notice a misplaced picture, and hold after the surface grows or shrinks. A failure should say where the picture is wrong.

The two surface tests carry the last promise of the header comment, that a picture of the surface's device size is drawn pixel for pixel. Each one shows a surface at `SurfaceSize`, hands it a frame from `CheckerFrame`, grabs the result, compares the image size with the device size and expects `Blended` to return 0. That is the right shape for the test, but its strength depends on what `Blended` reads and on what the checker can reveal, and both have gaps.

The first gap is coverage. `Blended` loops over rows 1, `image.height() / 2` and `image.height() - 2`. At ratio 1 the image is 320×240, so it reads rows 1, 120 and 238. Suppose row 5 came out as an even grey of 128. The present function returns 0, because it never visits row 5. If every row from 1 to 238 is read, all 320 pixels of that row are wrong, since 128 is below 230 and above 25, and the first of them is at 0, 5.

The second gap is the picture itself. `Light` returns true when `x + y` is even, so the checker repeats every two pixels in both directions. A picture drawn two pixels too far to the right still has the expected parity wherever it covers the image. A picture turned by 180 degrees is no better: with a width of 320 and a height of 240, pixel (0, 1) receives what belonged to (319, 238). Those coordinate sums are 1 and 557, both odd, so the pixel is dark either way. The same holds for every pixel, because both dimensions are even.

So I need a second picture without such symmetry. A pseudo-random field of light and dark pixels does this: after any shift or turn, roughly half of the pixels disagree with what `Light` expects at their place. The field has to be the same on every run, so I derive each bit from the pixel's coordinates by a small integer mix instead of drawing from a random generator. The frame builder and the checking function then call the same function, and no table has to be kept between them.

I keep the checker and do not replace it. Its alternation of neighbours is the most sensitive picture for interpolation, because each light pixel has only dark neighbours beside, above and below it. The noise contains small patches of equal pixels, where a slight blend changes nothing. The two pictures therefore complement each other: the checker is the strict test of scaling, and the noise is the test of position.

The third gap is that each surface is exercised at a single size. The `Place` operation in `MVideo` is documented as moving and resizing the surface, and the decoder has a `Resize` that takes the output size in device pixels. A window that is resized during playback therefore leads to a new surface size followed by frames of a new size. For the GPU surface this means uploading planes of other dimensions than before, and an error there would probably not show in a test that only ever supplies one frame of one size.

I choose 480×320 as the other logical size. It gives 600×400 at ratio 1.25, 720×480 at 1.5 and 960×640 at 2, so the device size is whole at every ratio, as the comment on `SurfaceSize` demands. All these numbers are also even, which keeps the half-size chroma planes of the YUV frame free of rounding. The proportions differ from those of 320×240, so a mistake that only confuses the two dimensions' scales has less chance of cancelling out.

Three data rows cover the sizes: a surface that keeps 320×240, one that grows from it to 480×320, and one that shrinks the other way. Growing and shrinking are separate cases because leftovers of a larger picture matter only in the second. In each row I check both sizes, and at each size I check both patterns one after the other. The row that keeps its size thus still verifies that a new frame really replaces the one before it, because the noise follows the checker on the same surface.

The two tests differ only in the surface class, the pixel format and the way the image is grabbed: `grab().toImage()` for `MVideoC` and `grabFramebuffer()` for `MVideoG`. Repeating the new steps in both slots would make it easy for them to drift apart. I put the steps into a template in the test class and hide the grab behind two small overloads. The slots keep their names, so anyone who runs a single test function by name still finds it.

`QVERIFY2` inside a helper returns only from that helper. This is harmless here, because each slot does nothing after calling the template, so a failed check still ends the test. The part that places the surface, supplies the frame and judges the image returns a text instead of using the macros, so that the caller can put the pattern's name and the logical size in front of it.

That text is also what makes a failure usable. Today `QCOMPARE(Blended(image), 0)` reports a bare count. The checking function should return an empty string when all is well, and otherwise the number of wrong pixels, the image size and the position of the first wrong pixel. A single bad column, a bad last stretch and a picture that is wrong throughout then look different in the test log. The comparison of the image size with the device size stays and comes first, because the pattern is meaningless on an image of other dimensions.

I leave the thresholds alone: a light pixel must reach a grey of 230 and a dark one may not exceed 25. The YUV frame stores 235 and 16, and the conversion to RGB may round, so exact black and white would be too strict. The noise uses the same two levels as the checker and needs no tolerance of its own. I also leave out the first and the last row, as the present loop does. The claim I want to strengthen concerns the rows in between, and I have no grounds in this code for a claim about the outermost two.

Timing needs a moment of thought for the resize. `ShownSurface` waits until the window is exposed, and after that a second `Place` changes the widget's geometry immediately in Qt Widgets. The grab follows without running the event loop, so a late notification from the window system about the earlier size cannot slip in between. Reading up to 960×640 pixels through `QImage::pixel` for each of four frames per data row costs little compared with showing the window.

Nothing in the program has to change for this, and I expect both surfaces to satisfy the stronger checks, since resizing during playback is ordinary use. What remains to be confirmed is that this holds at each ratio for which the tests are run. The header comment should also state the wider promise, that each pixel is in its place and that this still holds once the surface has been resized, because that comment is where a reader learns what the file guarantees.

@@ -8,7 +8,8 @@
 //   - on every main screen, in English and Farsi, labels and buttons are at
 //     least as large as their text needs;
 //   - the decoder scales the picture to the video surface's size in device
-//     pixels, and both surfaces draw a picture of that size pixel for pixel.
+//     pixels, and both surfaces draw a picture of that size pixel for pixel,
+//     each pixel in its place, also once the surface has been resized.
 #include "app/Startup.h"
 #include "app/Win.h"
 #include "app/look/Icons.h"
@@ -35,8 +36,10 @@
 
 namespace {
 constexpr int Patience = 30000;
-// A logical surface size whose device size is whole at every ratio tested.
+// Logical surface sizes whose device sizes are whole, and even, at every
+// ratio tested; the second is the one a surface is resized to or from.
 const QSize SurfaceSize(320, 240);
+const QSize ResizedSize(480, 320);
 
 // The ratio the run asks for: the program's factor times the screen's,
 // which CTest tells alongside the X server's density it gives.
@@ -60,14 +63,26 @@
     return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
 }
 
-bool Light(int x, int y)
-{
-    return (x + y) % 2 == 0;
-}
-
-// A frame of one-pixel squares, light and dark by turns: any scaling on the
-// way to the screen blends them.
-AVFrame* CheckerFrame(AVPixelFormat format, const QSize& size)
+// The pictures the surfaces are tested with, of light and dark pixels. The
+// checker's alternate, so any scaling on the way to the screen blends them;
+// but it looks the same when shifted by two pixels or turned by 180 degrees.
+// The noise does not: it shows whether each pixel is in its place.
+enum class Pattern { Checker, Noise };
+
+bool Light(Pattern pattern, int x, int y)
+{
+    if (pattern == Pattern::Checker)
+        return (x + y) % 2 == 0;
+    // A bit mixed from the pixel's place, the same at every run.
+    quint32 bits = (quint32(x) * 73856093u) ^ (quint32(y) * 19349663u);
+    bits ^= bits >> 13;
+    bits *= 0x5bd1e995u;
+    bits ^= bits >> 15;
+    return (bits & 1u) != 0;
+}
+
+// A frame that holds the pattern, one pixel for each of its squares.
+AVFrame* PatternFrame(AVPixelFormat format, Pattern pattern, const QSize& size)
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
@@ -79,9 +94,9 @@
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < size.width(); ++x) {
             if (format == AV_PIX_FMT_RGB32)
-                reinterpret_cast<QRgb*>(row)[x] = Light(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                reinterpret_cast<QRgb*>(row)[x] = Light(pattern, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             else
-                row[x] = Light(x, y) ? 235 : 16;
+                row[x] = Light(pattern, x, y) ? 235 : 16;
         }
     }
     if (format != AV_PIX_FMT_RGB32) {
@@ -93,19 +108,35 @@
     return frame;
 }
 
-// The pixels of an image that are not the checker's, on three rows.
-int Blended(const QImage& image)
+// How many pixels of an image are not the pattern's and where the first of
+// them is; empty when there are none. The first and last rows are left out.
+QString Wrong(const QImage& image, Pattern pattern)
 {
     int wrong = 0;
-    for (int y : {1, image.height() / 2, image.height() - 2}) {
+    QPoint first;
+    for (int y = 1; y < image.height() - 1; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(image.pixel(x, y));
-            if (Light(x, y) ? grey < 230 : grey > 25)
-                ++wrong;
+            if (Light(pattern, x, y) ? grey >= 230 : grey <= 25)
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
         }
     }
-    return wrong;
-}
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong pixels in %2×%3, the first at %4, %5")
+        .arg(wrong)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// What a surface shows, in device pixels.
+QImage Shown(MVideoC& surface) { return surface.grab().toImage(); }
+QImage Shown(MVideoG& surface) { return surface.grabFramebuffer(); }
 
 // A picture has at least a device pixel for each logical pixel it covers.
 // An icon whose picture is not square comes a little finer than asked.
@@ -175,14 +206,64 @@
     const qreal ratio = AskedRatio();
 
     template <class Surface>
-    std::unique_ptr<Surface> ShownSurface()
+    std::unique_ptr<Surface> ShownSurface(const QSize& size)
     {
         auto surface = std::make_unique<Surface>();
-        surface->Place(QPoint(0, 0), SurfaceSize);
-        surface->Start(SurfaceSize.width(), SurfaceSize.height());
+        surface->Place(QPoint(0, 0), size);
+        surface->Start(size.width(), size.height());
         if (!QTest::qWaitForWindowExposed(surface.get()))
             qFatal("surface not exposed");
         return surface;
+    }
+
+    // Gives the surface that logical size and a frame of its device size;
+    // tells what is wrong with the picture drawn, empty when nothing is.
+    template <class Surface>
+    QString Misdrawn(Surface& surface, AVPixelFormat format, Pattern pattern, const QSize& size)
+    {
+        const QSize device = DeviceSize(size, ratio);
+        surface.Place(QPoint(0, 0), size);
+        surface.Frame(PatternFrame(format, pattern, device));
+        const QImage image = Shown(surface);
+        if (image.size() != device)
+            return QStringLiteral("%1×%2 device pixels instead of %3×%4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(device.width())
+                .arg(device.height());
+        return Wrong(image, pattern);
+    }
+
+    // The data table of a surface's test: the logical size it is shown at
+    // first and the one it has afterwards.
+    static void SurfaceSizes()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("then");
+        QTest::newRow("kept") << SurfaceSize << SurfaceSize;
+        QTest::newRow("grown") << SurfaceSize << ResizedSize;
+        QTest::newRow("shrunk") << ResizedSize << SurfaceSize;
+    }
+
+    // Both patterns at both sizes of the data row, on one surface.
+    template <class Surface>
+    void DrawsDevicePixels(AVPixelFormat format)
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, then);
+        const auto surface = ShownSurface<Surface>(first);
+        for (const QSize& size : {first, then}) {
+            for (const Pattern pattern : {Pattern::Checker, Pattern::Noise}) {
+                const QString wrong = Misdrawn(*surface, format, pattern, size);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2×%3: ")
+                                        .arg(pattern == Pattern::Checker ? QStringLiteral("checker")
+                                                                         : QStringLiteral("noise"))
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                    + wrong));
+            }
+        }
     }
 
 public:
@@ -264,26 +345,15 @@
                                 .arg(surface.height())));
     }
 
-    // A frame of the surface's device size shows pixel for pixel.
-    void cpuSurfaceDrawsDevicePixels()
-    {
-        const auto surface = ShownSurface<MVideoC>();
-        const QSize device = DeviceSize(SurfaceSize, ratio);
-        surface->Frame(CheckerFrame(AV_PIX_FMT_RGB32, device));
-        const QImage image = surface->grab().toImage();
-        QCOMPARE(image.size(), device);
-        QCOMPARE(Blended(image), 0);
-    }
-
-    void gpuSurfaceDrawsDevicePixels()
-    {
-        const auto surface = ShownSurface<MVideoG>();
-        const QSize device = DeviceSize(SurfaceSize, ratio);
-        surface->Frame(CheckerFrame(AV_PIX_FMT_YUV420P, device));
-        const QImage image = surface->grabFramebuffer();
-        QCOMPARE(image.size(), device);
-        QCOMPARE(Blended(image), 0);
-    }
+    // A frame of the surface's device size shows pixel for pixel, before and
+    // after the surface is resized.
+    void cpuSurfaceDrawsDevicePixels_data() { SurfaceSizes(); }
+
+    void cpuSurfaceDrawsDevicePixels() { DrawsDevicePixels<MVideoC>(AV_PIX_FMT_RGB32); }
+
+    void gpuSurfaceDrawsDevicePixels_data() { SurfaceSizes(); }
+
+    void gpuSurfaceDrawsDevicePixels() { DrawsDevicePixels<MVideoG>(AV_PIX_FMT_YUV420P); }
 };
 
 QTEST_MAIN(TestGlWinHidpi)
